Deciphering ADFGX trusts the square blindly. If the square has a place without a capital, or holds the same letter twice, a ciphertext can contain a coordinate pair that enciphering under that square never writes. Today such a pair is still looked up, so a zero byte or a doubtful letter ends up in the plaintext without any warning. Deciphering should reject such a text with the usual `CipherTextError`, tell the user in German which row and column of the square is at fault, and leave the output untouched. Results under a complete square must stay the same.

The weak spot is the lookup at the end of `Decipher`. It turns two ADFGX letters into a row and a column and stores `Square.LetterAt(row * Side + column)` in the output. `LetterAt` returns whatever the key holds at that place, and nothing in the loop asks whether it is a letter that enciphering could have started from.

The key type allows such a square. `PlayfairKey` is a plain array of 25 characters that starts out as zero bytes, so a partly filled square is an ordinary value of the type. The constructor already treats the other half of the key with suspicion: an `Order` that fails `IsColumnOrder` is replaced by the single column 0. The square is passed on with no comparable care. Code that reads a key from the user probably builds complete squares only, but that still has to be checked, and this stream should not depend on it.

Take a square that runs through the alphabet without J but has a zero byte at place 24, where Z belongs. Let the order be the single column 0, so that the transposition changes nothing. The ciphertext AAXX has four permitted letters and an even length. AA names place 0 and gives A, while XX names row 4 and column 4, hence place 24. The present loop therefore appends an A followed by a zero byte and reports nothing. With the new check, XX is refused, the error names row X and column X, and the output keeps the content it had before.

A repeated letter is the less obvious case. If that same square holds a second A at place 24 instead of the zero byte, `PlaceOf` can give only one place for A. Enciphering writes the coordinates of that one place, so the pair of the other place cannot occur in a genuine ciphertext. The present loop reads both pairs as A. A test for zero bytes alone would miss this, and so would a test that the entry is a capital.

That is why I define the condition from the enciphering side: a place is acceptable if some capital from A to Z has it as its `PlaceOf`. `WrittenPlaces` asks this for the 26 capitals and marks the places it gets back. J needs no special case, because it stands at I's place and merely marks that place a second time. In a complete square the remaining 25 capitals cover all 25 places, so the new condition can never fail there, whatever the ciphertext says.

The failure belongs to `CipherTextError`. `CipherStream` describes it as the error for a text that the cipher cannot have made, and says that `Finish` throws it when deciphering. A pair that this square never writes fits that description exactly, so callers need no new exception type. Throwing from the constructor would be the obvious alternative, but it would refuse a key before any text has arrived, including for a ciphertext that only uses sound places. Replacing the square by some default, as is done for the order, would be worse, because it would yield a plausible but wrong plaintext.

I want to keep the guarantee that a rejected text leaves the output untouched. The two existing checks give it by running before anything is appended. The new one cannot run that early, because the pairs only exist once the transposition is undone. The present loop also grows `out` before it looks up the first pair, so a throw from inside it would leave stray characters behind.

The loop therefore writes the letters back into `pairs` and appends to `out` only when it has finished. This is safe in place: the two coordinates at `i` and `i + 1` are read before the letter goes to `i / 2`, and `i / 2` is never beyond `i`, so no unread pair is overwritten. The first half of `pairs` then holds the plaintext. This needs no further buffer and no second pass for the check. An empty ciphertext never enters the loop and appends nothing, as before.

The message should help the user to repair the key. The two letters of a pair usually stand apart in the transposed ciphertext, so a position in that text would mislead. The row and column letters point straight at the faulty place in the square, and both are at hand as characters when the check fails. The sentence says that no letter of its own stands there, which covers an empty place as well as a repeated letter. `UnwrittenPairError` puts it together, which keeps the string building out of the loop.

The set of acceptable places depends on the square alone, so I compute it once in the constructor and keep it in `Written`. Members are initialised in the order of their declaration, so `Written` has to be declared after `Square`, since its initialiser reads `Square`. It is also built for an enciphering stream, which does not need it, but 26 table lookups do not justify a separate path.

Several comments have to follow. The one above the existing checks speaks of both checks running before anything is appended; it should now say that these two come first and that the square is checked after the transposition. The comment at the top and the one on the constructor need the new rule as well. The comment on `AdfgxStream` should say that an incomplete square is accepted there and that the error comes from `Finish`, because a caller would otherwise look for it in the wrong place.

A test should decipher AAXX under the square with the empty last place, expect `CipherTextError`, and confirm that text already in the output is unchanged. Under the same square, AA alone must still give A. For the repeated letter, the test should ask `PlaceOf` which place counts and expect the pair of the other one to be refused. Finally, under the complete square and the order 1, 0, the ciphertext GF becomes the pair FG, names place 13 and must still give O.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers ADFGX as a stream that writes its output only in Finish, because the
  * column transposition needs the whole text. While enciphering, Add already turns letters into
  * coordinate pairs and Finish transposes them. While deciphering, Add merely collects, and Finish
- * checks the ciphertext, undoes the transposition and looks up each pair in the square.
+ * checks the ciphertext, undoes the transposition and looks up each pair in the square. A pair that
+ * enciphering under the square never writes is an error, as a letter outside ADFGX is.
  */
 #include "engine/ciphers/AdfgxCipher.h"
 
@@ -27,12 +28,39 @@
     return table;
 }
 
+// For each place of the square, whether enciphering some capital writes its coordinates. In a
+// complete square that is every place. A place without a capital is never written, and of two
+// places with the same letter only the one that PlaceOf gives.
+std::array<bool, SquareLetters> WrittenPlaces(const PolybiusSquare& square) {
+    std::array<bool, SquareLetters> written{};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const int place = square.PlaceOf(c);
+        if (place >= 0) {
+            written[static_cast<std::size_t>(place)] = true;
+        }
+    }
+    return written;
+}
+
+// The error for a pair that enciphering never writes. It names the place in the square and not
+// one in the ciphertext, where the transposition usually separates the two letters.
+CipherTextError UnwrittenPairError(char rowLetter, char columnLetter) {
+    Text message = "Dieser ADFGX-Geheimtext passt nicht zum Quadrat, denn dort steht in Zeile ";
+    message += rowLetter;
+    message += " und Spalte ";
+    message += columnLetter;
+    message += " kein eigener Buchstabe.";
+    return CipherTextError(message);
+}
+
 class CoordinateStream : public CipherStream {
 public:
     // An order that is not a valid column order is replaced by the single column 0, so the
-    // transposition is always given a usable key.
+    // transposition is always given a usable key. A square that misses or repeats a letter is kept
+    // as it is; Decipher refuses the pairs that it cannot have written.
     CoordinateStream(const AdfgxKey& key, CipherDirection direction)
-        : Square(key.Square), Order(IsColumnOrder(key.Order) ? key.Order : TranspositionKey{0}),
+        : Square(key.Square), Written(WrittenPlaces(Square)),
+          Order(IsColumnOrder(key.Order) ? key.Order : TranspositionKey{0}),
           Enciphering(direction == CipherDirection::Encipher) {}
 
     void Add(std::string_view capitals, Text&) override {
@@ -71,9 +99,10 @@
 private:
     void Decipher(const Text& cipher, Text& out) const {
         static const std::array<signed char, 256> coordinates = CoordinateTable();
-        // Both checks run before anything is appended, so a rejected text leaves the output
-        // untouched. The loop below relies on them: it uses coordinates without testing for -1 and
-        // reads letters in pairs.
+        // Every check runs before anything is appended, so a rejected text leaves the output
+        // untouched. The letters and the length come first, because the lookup below relies on
+        // them: it uses coordinates without testing for -1 and reads letters in pairs. The square
+        // can be checked only after the transposition is undone.
         for (const char c : cipher) {
             if (coordinates[static_cast<unsigned char>(c)] < 0) {
                 throw CipherTextError("Ein ADFGX-Geheimtext darf nur die Buchstaben A, D, F, G "
@@ -86,16 +115,25 @@
         }
         Text pairs;
         AppendDecipheredColumns(Order, cipher, pairs);
-        const std::size_t start = out.size();
-        out.resize(start + pairs.size() / 2);
+        // The letters replace the coordinates from the front. Position i / 2 is never beyond the
+        // pair just read, so no second buffer is needed, and the output is touched only after the
+        // last pair has passed.
         for (std::size_t i = 0; i < pairs.size(); i += 2) {
-            const int row = coordinates[static_cast<unsigned char>(pairs[i])];
-            const int column = coordinates[static_cast<unsigned char>(pairs[i + 1])];
-            out[start + i / 2] = Square.LetterAt(row * Side + column);
+            const char rowLetter = pairs[i];
+            const char columnLetter = pairs[i + 1];
+            const int row = coordinates[static_cast<unsigned char>(rowLetter)];
+            const int column = coordinates[static_cast<unsigned char>(columnLetter)];
+            const int place = row * Side + column;
+            if (!Written[static_cast<std::size_t>(place)]) {
+                throw UnwrittenPairError(rowLetter, columnLetter);
+            }
+            pairs[i / 2] = Square.LetterAt(place);
         }
+        out.append(pairs, 0, pairs.size() / 2);
     }
 
     PolybiusSquare Square;
+    std::array<bool, SquareLetters> Written; // by place; initialised from Square, so it follows it
     TranspositionKey Order;
     bool Enciphering;
     Text Held; // the coordinates while enciphering, the ciphertext while deciphering
@@ -104,7 +142,9 @@
 } // namespace
 
 // The key must hold an AdfgxKey; with any other alternative std::get throws
-// std::bad_variant_access.
+// std::bad_variant_access. A square that misses or repeats a letter is accepted here; when
+// deciphering, Finish throws CipherTextError if the text holds a pair that enciphering under that
+// square never writes.
 std::unique_ptr<CipherStream> AdfgxStream(const CipherKey& key, CipherDirection direction) {
     return std::make_unique<CoordinateStream>(std::get<AdfgxKey>(key), direction);
 }
